An answer that does not declare its length is downloaded in full before it is found to be over the size limit, which wastes time and bandwidth on data that is then dropped. Such a request should fail with the same size error once the limit is passed, and its download should stop.

The early size check relies on Content-Length. When that header is missing, `Number` turns null into 0, the check passes, and `response.arrayBuffer()` collects the complete body. Its `byteLength` is compared with `maxBytes` only afterwards. The caller therefore waits for a result that is already settled as soon as one byte too many has arrived. If the download is slow enough, the total time-out probably fires first, and the caller then sees a time-out error instead of the size error.

I read the body through its stream reader and add up the piece lengths in `received`. Once the sum exceeds `maxBytes`, the code does what the Content-Length branch does: `finish` with `tooLarge`, then `controller.abort()`. That order matters, because the size has to be the reported error, and the abort ends the transfer. Keeping `arrayBuffer()` is not an option, since it yields nothing until the body is complete. I keep the pieces in an array and join them once through a `Blob`, because growing a single array for each piece would copy the same bytes repeatedly. The Content-Length check stays, since it refuses a declared oversize before any of the body is read.

Take a `maxBytes` of 1000 and an undeclared body that arrives in ten pieces of 400 bytes. At present all 4000 bytes are downloaded before the size error is reported. With the counter, the sum goes 400, 800, 1200, so the third piece triggers the error and the other seven are not read. A body of exactly 1000 bytes is still accepted, because both comparisons use a strict greater-than.

A response such as a 204 has a null `body`, so an empty `Response` takes its place and the result is an empty buffer, which is still a truthy object and reaches `finish` with the real status. After a refusal `read` returns undefined, and the `buffer` test prevents a second report. Tests should pin down a body at the limit, one a byte over it, a 204, and an endless undeclared body that fails promptly with the size error.

@@ -80,17 +80,30 @@
           fetch(UTF8ToString(url), init)
               .then(function(response) {
                   // A missing length reads as null, which Number turns into 0, so the request goes
-                  // on and the real size is checked after the download. Calling finish before
-                  // abort makes the size the reported error.
+                  // on and read counts the bytes as they arrive. Calling finish before abort
+                  // makes the size the reported error.
                   if (Number(response.headers.get("Content-Length")) > maxBytes) {
                       finish(0, "", none, tooLarge);
                       controller.abort();
                       return;
                   }
-                  return response.arrayBuffer().then(function(buffer) {
-                      if (buffer.byteLength > maxBytes)
+                  // The body is null for answers that cannot have one, such as a 204.
+                  var reader = (response.body || new Response(none).body).getReader();
+                  var pieces = [];
+                  var received = 0;
+                  var read = function(piece) {
+                      if (piece.done) return new Response(new Blob(pieces)).arrayBuffer();
+                      received += piece.value.length;
+                      if (received > maxBytes) {
                           finish(0, "", none, tooLarge);
-                      else
+                          controller.abort();
+                          return;
+                      }
+                      pieces.push(piece.value);
+                      return reader.read().then(read);
+                  };
+                  return reader.read().then(read).then(function(buffer) {
+                      if (buffer)
                           finish(response.status, response.headers.get("Content-Type") || "",
                                  new Uint8Array(buffer), "");
                   });
